The fixed-string tests give the string a buffer filled with '~', yet apart from one byte in the zero-capacity test, the bytes behind the capacity are not looked at after a write. An operation could give the right text and still write past the room it was given, which in a host program damages foreign memory. The table-driven operations, the zero-capacity test, the most negative numbers and an oversized resize should fail when that happens and say which byte was hit. Appends should also be tried at many capacities and fill levels.

The class under test promises one thing above all: it works in a buffer of capacity + 1 bytes and drops what does not fit. Storage is well prepared for checking that promise, because its constructor fills all 96 bytes with '~' before the string gets the buffer. So far that fill mainly serves to show bytes that a string exposes without having written them. It can equally show bytes that were written without belonging to the string.

The present checks leave that second use almost untouched. GivesTheContentAndTerminates ends by checking that the byte at t.size() is a NUL and that capacity() still returns the number the case asked for. Neither check reads a byte behind index c.capacity. An operation that leaves the right content and terminator but also writes one stray byte further on therefore passes. CapacityZeroHoldsNothing does look behind the terminator, but at byte 1 alone.

An example makes the gap concrete. In the test of the most negative values, a short at capacity 4 is expected to give "-768", which follows from how want is built out of the full text. Suppose the conversion also put a digit into byte 5. The present lines compare content(t) with want, find "-768" on both sides and pass. The string owns bytes 0 to 4 there, so byte 5 would be somebody else's memory in a real host.

I want one check that states the rule and can be used wherever a Text is at hand. The natural home is Storage, since Storage owns the bytes and knows what they were filled with. A const member, untouched_past, takes the capacity and walks from capacity + 1 to the end of the buffer, looking for a byte that is no longer '~'. In the example above it starts at 5, finds the digit and fails.

The capacity is passed in and not asked of the string. If a faulty operation changed the stored capacity as well, a check built on capacity() would start its walk in the wrong place and might excuse the very write it should catch. Each test knows the capacity it asked for, so handing it over costs nothing. It also keeps Storage free of any knowledge of JNFixedStringBase, which is declared as a separate base of Text.

The member returns a ::testing::AssertionResult and not a bool. With a bool, a failure would report only that an expression was false, and the reader would have to find the damaged byte with a debugger. The assertion result names the index, the capacity and the value found there as an integer. The integer form matters because the stray byte is quite likely a NUL, which is hard to see when it is printed as a character.

An alternative is to let an address sanitizer find such writes. That would not help with Text as it is built: the buffer has 96 bytes whatever the capacity, so a write to byte 9 of a string of capacity 8 is still inside the array. Allocating exactly capacity + 1 bytes per case would change that, but only on builds with such a tool, and the tests also run under wine. The fill pattern works on every platform.

The check has two limits. A stray write of the character '~' itself cannot be noticed, because the byte looks as before; my new inputs avoid that character. And at capacity 95 there is nothing left behind the terminator, so the loop does not run and the result is success. The widest capacity in the tables is 80, according to the comment in Storage, which leaves the bytes from 81 to 95 as a guard.

Adding the check to the shared body of FixedStringOperation is the cheapest gain, because each row run through that body is then held to it without being rewritten. The comment above the body lists the rules it enforces, so it has to mention the new one. The test of the most negative values has its own loop and needs its own call, with the same width and capacity in the message as the comparison before it.

CapacityZeroHoldsNothing says that each kind of write is tried, but the visible ones are a single character, a C string, an assigned character and an int. I extend it with a double, a bool, a repeated character and assign, and then look at the whole buffer from byte 1 on. The existing checks for size 0, the NUL at byte 0 and the '~' at byte 1 all stay.

A detector that never fires is worse than none, so it gets a small test of its own. On a Text of capacity 8 the check must first succeed. After a NUL is put into byte 9 by hand it must fail for capacity 8, yet succeed for capacity 9, where byte 9 is the place of the terminator. A write to byte 95 must then be noticed as well, so that both ends of the walk are pinned down.

The single rows pick one capacity each, while mistakes in the cutting logic tend to sit at particular combinations of capacity and remaining room. I therefore add a test that runs eleven appends at each capacity from 0 to 12 and each fill level that fits, which makes 91 combinations per append. Each entry carries the length of its full text, so the expected size is the old size plus the smaller of that length and the room. The earlier content, the terminator and the guard bytes are checked too.

With capacity 5 and three characters 'i', appending "0123456789abcdef" must give size 5 and leave "iii" in front. The NUL belongs at byte 5, and the bytes from 6 on must still be '~'. With capacity 12 and no content, false must give size 5, since its five characters fit. I do not spell out the added text in this test, because integers keep their lowest digits while plain text keeps its beginning, and repeating those rules here would only blur the question of bounds.

For resize, the test that fills the buffer through peek() stops after shrinking to 0. I continue it with a request for 100 on capacity 8. The result must be 8, byte 8 must turn from '~' into a NUL, and the bytes behind it must be untouched. All of these expectations rest on the documented buffer of capacity + 1 bytes and on silent cutting, so I expect the class to meet them as it stands. The implementation of the appends is probably built on a common cut, but the test does not depend on that.

@@ -27,9 +27,21 @@
 constexpr unsigned npos = JNFixedStringBase::npos;
 
 // A buffer whose bytes start as '~', so that bytes a string exposes without
-// having written them show as such.
+// having written them show as such. The same fill shows a write behind the
+// bytes that belong to the string.
 struct Storage {
     Storage() { std::memset(bytes, '~', sizeof bytes); }
+    // Whether the bytes behind bytes[capacity], the last one a string of that capacity owns, still
+    // hold their '~'. The capacity is passed in, so the check does not rely on what the string
+    // says of itself. A stray '~' would go unnoticed; the cases write none.
+    ::testing::AssertionResult untouched_past(unsigned capacity) const {
+        for (unsigned i = capacity + 1; i < sizeof bytes; ++i) {
+            if (bytes[i] != '~')
+                return ::testing::AssertionFailure() << "byte " << i << " behind capacity " << capacity
+                                                     << " was written, value " << static_cast<int>(bytes[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A string of capacity n also needs the byte bytes[n] for its terminator, so 96 bytes allow a
     // capacity of 95. The widest string the tables ask for has capacity 80.
     char bytes[96];
@@ -140,16 +152,33 @@
 }
 
 // Even a string of capacity 0 owns one byte, for the terminator. Each kind of write is tried, and
-// the '~' at byte 1 proves that none of them went beyond it.
+// the '~' at byte 1 and at the bytes behind it proves that none of them went beyond byte 0.
 TEST(FixedStringConstruction, CapacityZeroHoldsNothing) {
     Text t(0);
     t << 'x';
     t.append("abc");
     t = 'y';
     t << 12;
+    t << 1.5 << false;
+    t.append('z', 3);
+    t.assign("abc");
     EXPECT_EQ(t.size(), 0u);
     EXPECT_EQ(t.bytes[0], '\0');
     EXPECT_EQ(t.bytes[1], '~');
+    EXPECT_TRUE(t.untouched_past(0));
+}
+
+// The check used by the tests below must itself notice a stray write, at the first byte behind the
+// terminator's place and at the last byte of the buffer.
+TEST(FixedStringStorage, NoticesAWriteBehindTheCapacity) {
+    Text t(8);
+    EXPECT_TRUE(t.untouched_past(8));
+    t.bytes[9] = '\0';
+    EXPECT_FALSE(t.untouched_past(8));
+    // For capacity 9 the same byte is the place of the terminator and may be written.
+    EXPECT_TRUE(t.untouched_past(9));
+    t.bytes[95] = '\0';
+    EXPECT_FALSE(t.untouched_past(9));
 }
 
 TEST(FixedStringConstruction, CopyConstructorCopiesTheCStringOnly) {
@@ -211,7 +240,8 @@
 class FixedStringOperation : public ::testing::TestWithParam<Case> {};
 
 // Holds each operation to the same rules: the expected bytes, a size within the capacity, a
-// terminator right after the content and an unchanged capacity.
+// terminator right after the content, an unchanged capacity and no write behind the bytes that
+// belong to the string.
 TEST_P(FixedStringOperation, GivesTheContentAndTerminates) {
     const Case& c = GetParam();
     Text t(c.capacity, c.initial);
@@ -222,6 +252,7 @@
     // absence. For the same reason content() goes through peek().
     EXPECT_EQ(t.bytes[t.size()], '\0');
     EXPECT_EQ(t.capacity(), c.capacity);
+    EXPECT_TRUE(t.untouched_past(c.capacity));
 }
 
 // Makes an operation that puts one value with operator<<. T chooses the overload: put<short>(-1)
@@ -636,6 +667,7 @@
                     ? ""
                     : "-" + full.substr(1).substr(full.size() - 1 - std::min<size_t>(capacity - 1, full.size() - 1));
             EXPECT_EQ(content(t), want) << "width " << width << " capacity " << capacity;
+            EXPECT_TRUE(t.untouched_past(capacity)) << "width " << width << " capacity " << capacity;
         }
     }
 }
@@ -716,6 +748,52 @@
 };
 INSTANTIATE_TEST_SUITE_P(Hex, FixedStringOperation, ::testing::ValuesIn(hex_cases), case_name);
 
+// --- Staying inside the buffer --------------------------------------------------
+
+// Appends of each kind at every capacity from 0 to 12 and with every amount of content that fits
+// it. Which characters survive a cut is the matter of the tables above; here it is how many do, and
+// where the writing ends.
+TEST(FixedStringBounds, AppendsFillTheRoomAndNothingBehindIt) {
+    const struct {
+        const char* name;
+        // Of the full text, before any cut.
+        unsigned length;
+        std::function<void(Text&)> operation;
+    } appends_of_each_kind[] = {
+        {"repeated", 20, [](Text& t) { t.append('x', 20); }},
+        {"c_string", 16, [](Text& t) { t.append("0123456789abcdef"); }},
+        {"range", 16,
+         [](Text& t) {
+             const char* source = "0123456789abcdef";
+             t.append(source, source + 16);
+         }},
+        {"counted", 16, [](Text& t) { t.append("0123456789abcdef", 16); }},
+        {"put_char", 1, put('c')},
+        {"put_bool", 5, put(false)},
+        {"put_int", 11, put<int>(INT_MIN)},
+        {"put_unsigned_long_long", 20, put<unsigned long long>(ULLONG_MAX)},
+        {"uint_base_2", 16, [](Text& t) { t.append_uint(0xFFFF, 2); }},
+        {"put_double", 16, put(-1234.5)},  // -1234.5000000000
+        {"hex", 16, hex({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF})},
+    };
+    for (const auto& kind : appends_of_each_kind) {
+        for (unsigned capacity = 0; capacity <= 12; ++capacity) {
+            for (unsigned filled = 0; filled <= capacity; ++filled) {
+                SCOPED_TRACE(::testing::Message()
+                             << kind.name << " capacity " << capacity << " filled " << filled);
+                const std::string before(filled, 'i');
+                Text t(capacity, before);
+                kind.operation(t);
+                const unsigned room = capacity - filled;
+                EXPECT_EQ(t.size(), filled + (kind.length < room ? kind.length : room));
+                EXPECT_EQ(content(t).substr(0, filled), before);
+                EXPECT_EQ(t.bytes[t.size()], '\0');
+                EXPECT_TRUE(t.untouched_past(capacity));
+            }
+        }
+    }
+}
+
 // --- Erasing and transforming ---------------------------------------------------
 
 const Case erasures[] = {
@@ -809,6 +887,11 @@
     EXPECT_EQ(content(t), "hello\0~"s);  // the terminator resize wrote, then a byte never written
     EXPECT_EQ(t.resize(0), 0u);
     EXPECT_TRUE(t.empty());
+    // Asked for far more than the capacity, the size stops at 8 and the terminator goes to byte 8,
+    // the last one the string owns.
+    EXPECT_EQ(t.resize(100), 8u);
+    EXPECT_EQ(t.bytes[8], '\0');
+    EXPECT_TRUE(t.untouched_past(8));
 }
 
 TEST(FixedStringAccess, IndexIsBoundedByTheCapacity) {
